Several of these tests pass even when the bytes come out wrong. The growth test promises that the bytes stay in order, but it looks at the first peeked byte and at the two ends of the rest. It also never establishes that the queue is still at its first size when its contents wrap. The wrap, refused-read, zero-step and USB report tests likewise settle for a length, a return value or one leading byte. These tests should compare the actual contents, so that a lost, repeated or misplaced byte fails them. No existing check may become weaker.

The queue and the channel exist to hand bytes on unchanged and in order, yet several of these tests barely look at the bytes. The clearest case is GrowingKeepsTheBytesInOrder. It peeks four bytes and checks peek[0], then reads twenty bytes and checks rest[0] and rest[19]. The twenty-one positions outside those samples can hold anything, although the test's name is a promise about exactly them.

A concrete failure shows the gap. The test holds 8 to 11, puts 50 to 59 so that the contents wrap, and then puts 50 to 59 again so that the queue grows. With a room of 16, the write position is at 12 after the first put, so 50 to 53 go at the end and 54 to 59 go to the start. Suppose growing moved those six wrapped bytes in reverse. The final read would give 50, 51, 52, 53, 59, 58, 57, 56, 55, 54 and then 50 to 59. Under the present checks rest[0] is 50 and rest[19] is 59, so the test passes. Compared with the full expected sequence, it fails at index 4, where 59 stands instead of 54.

The same test has a second weakness, in its set-up. It reads the capacity once, after the last put, and expects 32. A queue that grew one put too early would also stand at 32 by then, because 24 bytes fit in 32. In that case nothing would be wrapped when the growth happens, and the test would succeed without exercising what it is about. Checking for 14 bytes held and a capacity of 16 between the two puts closes that hole.

Part of the confusion is in the comments. The trailing remark "wraps, then needs to grow past 16" stands on the first put of b, but that put brings the count to 14 and fits. It is the second put that needs 24 and grows. I want each comment next to the put it describes, since the new capacity check between them depends on that distinction.

The puts and the early get in this test also have their results ignored. If one of them failed, a later comparison would report a puzzling mismatch far from the cause. I make them ASSERT_TRUE, because nothing after them means anything once one has failed. The eight bytes taken early are worth comparing with 0 to 7 as well, as they come from the same queue before it wraps.

For the comparisons I prefer whole vectors over more samples by index. gtest prints both sides of a vector mismatch, so a shifted or repeated stretch is easy to recognise. Two small helpers keep this readable: CountingBytes builds consecutive values, and TakeAll empties a queue into a vector sized by Count. Consecutive values matter as much as the full comparison, since a run of equal bytes looks the same after two of them trade places. I could sample a few more positions in each test instead, but that leaves the same kind of gap, only smaller.

The USB report test shows why the input values matter. The second report consists of the id 0 followed by eight nines, split into four bytes in the first delivery and five in the next. The present check on it is its size, 9. Even a full comparison could not tell whether the five later bytes landed ahead of the three nines that were waiting. With 9, 10, 11 in the first delivery and 12 to 16 in the second, the expected report is 0, 9, 10 and so on up to 16. A channel that joined the pieces as 0, 12 to 16, 9, 10, 11 passes today and fails then.

For the first report, gReports[0][0] is checked against 1, and I widen that to the whole of 1 to 8. Both size checks stay, because they state directly whether the id is included. The delivery lengths of 13 and 5 stay too, so the split falls in the same place. The second comparison also confirms that the extra byte is the id at the front, which a size of 9 does not establish.

In the wrap test the 1005 bytes read into sink are never inspected. The ten sevens went in before the ones, so the expected contents are sevens at indexes 0 to 9 and ones from index 10 on. I check that with a loop in the style the file already uses, and print the index on failure because the vector is long. I leave the ones as they are, since they still show where the sevens end. The comment about the 5 ones left over stays true as well.

The refused-read test checks that the count is still 3 and that out[0] is still 0. A refused Get could still write to the later bytes of the buffer, and a refused Skip could move the read position while leaving the count alone. Looking at every byte of out covers the first, and taking the three held bytes and comparing them with 1, 2, 3 covers the second. An empty queue afterwards completes the picture.

The zero-step test ends with a successful put after Reserve(4) and does not look at what the queue then holds. Taking everything should give exactly one byte of value 1. If the earlier refused put had left a byte behind, two would come out. I do not fill the reserve to its last byte or try to exceed it here, since that is a question of limits rather than of contents.

TakeAll uses EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. If its Get fails, the helper still returns a vector of zeros, and the comparison in the test fails as well. I call it only where the queue should hold something, so no test comes to depend on how a read of zero bytes is answered. The expectations follow from the documented all-or-nothing reads and from the order of the puts, so they should hold with the queue and the channel as they stand, though running the suite still has to confirm that.

@@ -16,6 +16,21 @@
 #include "link/usb_channel.h"
 
 namespace {
+
+// Returns `n` byte values that count up from `first`, so a lost, repeated or misplaced byte shows
+// when they are compared.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Takes everything the queue holds, oldest byte first.
+std::vector<uint8_t> TakeAll(AaByteQueue& q) {
+  std::vector<uint8_t> held(q.Count());
+  EXPECT_TRUE(q.Get(held.data(), held.size()));
+  return held;
+}
 
 TEST(ByteQueue, NotReadyUntilOpened) {
   AaByteQueue q;
@@ -48,6 +63,8 @@
   // 1010 bytes went in and 1005 come out, leaving 5 ones and the write position at 1010. Of the
   // next 30 bytes, 14 fit before the end at 1024 and 16 go to the start, without growing.
   ASSERT_TRUE(q.Get(sink.data(), sink.size()));
+  // The ten sevens went in first, so they come out ahead of the ones.
+  for (size_t i = 0; i < sink.size(); ++i) EXPECT_EQ(sink[i], i < 10 ? 7 : 1) << "at " << i;
   std::vector<uint8_t> wrap(30);
   for (size_t i = 0; i < wrap.size(); ++i) wrap[i] = static_cast<uint8_t>(100 + i);
   ASSERT_TRUE(q.Put(wrap.data(), wrap.size()));
@@ -62,25 +79,32 @@
   AaByteQueue q;
   q.Init(16);
   q.Open();
-  std::vector<uint8_t> a(12), b(10);
-  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(50 + i);
-  q.Put(a.data(), a.size());
-  uint8_t skip[8];
-  q.Get(skip, 8);
-  // Four bytes (8 to 11) are held, so this put makes 14 and wraps. The next makes 24, which
-  // exceeds 16 and adds one step of 16. Growing must put the wrapped part back in line.
-  q.Put(b.data(), b.size());  // wraps, then needs to grow past 16
-  q.Put(b.data(), b.size());
+  const std::vector<uint8_t> a = CountingBytes(0, 12);
+  const std::vector<uint8_t> b = CountingBytes(50, 10);
+  ASSERT_TRUE(q.Put(a.data(), a.size()));
+  std::vector<uint8_t> early(8);
+  ASSERT_TRUE(q.Get(early.data(), early.size()));
+  EXPECT_EQ(early, CountingBytes(0, 8));
+  // Four bytes (8 to 11) are held, so this put makes 14 and wraps. The capacity must still be 16
+  // here: a queue that had grown already would have nothing wrapped when the next put comes.
+  ASSERT_TRUE(q.Put(b.data(), b.size()));
+  EXPECT_EQ(q.Count(), 14u);
+  EXPECT_EQ(q.Capacity(), 16u);
+  // This put makes 24, which exceeds 16 and adds one step of 16. Growing must put the wrapped
+  // part back in line.
+  ASSERT_TRUE(q.Put(b.data(), b.size()));
   EXPECT_EQ(q.Capacity(), 32u);
-  uint8_t peek[4];
-  ASSERT_TRUE(q.Peek(peek, 4));
-  EXPECT_EQ(peek[0], 8);
+  std::vector<uint8_t> peek(4);
+  ASSERT_TRUE(q.Peek(peek.data(), peek.size()));
+  EXPECT_EQ(peek, CountingBytes(8, 4));
+  EXPECT_EQ(q.Count(), 24u);  // peeking takes nothing
   ASSERT_TRUE(q.Skip(4));
+  // What is left is `b` twice, one copy after the other.
+  std::vector<uint8_t> expected = b;
+  expected.insert(expected.end(), b.begin(), b.end());
   std::vector<uint8_t> rest(20);
   ASSERT_TRUE(q.Get(rest.data(), rest.size()));
-  EXPECT_EQ(rest[0], 50);
-  EXPECT_EQ(rest[19], 59);
+  EXPECT_EQ(rest, expected);
   EXPECT_EQ(q.Count(), 0u);
 }
 
@@ -95,7 +119,10 @@
   EXPECT_FALSE(q.Skip(4));
   EXPECT_EQ(q.Count(), 3u);
   // A refused read leaves the caller's buffer alone too, not just the queue.
-  EXPECT_EQ(out[0], 0);
+  for (uint8_t byte : out) EXPECT_EQ(byte, 0);
+  // The refused calls did not move the read position either: the same three bytes come out.
+  EXPECT_EQ(TakeAll(q), CountingBytes(1, 3));
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 TEST(ByteQueue, ZeroGrowthStepCannotGrow) {
@@ -108,6 +135,8 @@
   // reserved.
   EXPECT_TRUE(q.Reserve(4));
   EXPECT_TRUE(q.Put(b, 1));
+  // One byte comes out, not two: the put refused before the reserve left nothing behind.
+  EXPECT_EQ(TakeAll(q), CountingBytes(1, 1));
 }
 
 TEST(ByteQueue, WriteReportsWithoutAHandleEmptiesTheQueue) {
@@ -133,18 +162,21 @@
   AaUsbChannel channel;
   channel.Init(0x0D28, 0x0204, 0x0204, &Collect, 0, nullptr, 0);
   gReports.clear();
-  const uint8_t bytes[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 9, 9};
+  // Apart from the two ids (0), every byte differs, so pieces joined in the wrong order show.
+  const uint8_t bytes[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11};
   channel.Deliver(bytes, 13);  // one whole 9-byte report and the start of the next
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(gReports[0].size(), 8u);
-  EXPECT_EQ(gReports[0][0], 1);
+  EXPECT_EQ(gReports[0], CountingBytes(1, 8));
   channel.SetOptions(false, false, false, true);
-  const uint8_t more[5] = {9, 9, 9, 9, 9};
+  const uint8_t more[5] = {12, 13, 14, 15, 16};
   // Four bytes of the second report are waiting, and these five complete its 9. The option set in
   // between already applies to it, so its id stays in front.
   channel.Deliver(more, 5);
   ASSERT_EQ(gReports.size(), 2u);
   EXPECT_EQ(gReports[1].size(), 9u);  // with its id
+  const std::vector<uint8_t> second = {0, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(gReports[1], second);
 }
 
 TEST(UsbChannel, OpenWithoutADeviceFailsAndStaysClosed) {
